The submenu tests guard the highscore file too loosely. The test of a broken-off MAMMUT game compares place 1 alone, so a stray entry further down goes unnoticed, and ARCADE has no such test. Nothing checks that looking at the table through HIGHSCORE leaves the file as it was. A highscore file that cannot be opened is tried only at game over, and that test would accept a program that ends without waiting for the key. Please cover these cases, so that a wrongly written table or a skipped DISK ERROR box fails a test.

The broken-off MAMMUT test promises that no highscore entry is made, but what it compares is HighscoreRecord(1) before and after the run. That helper reads the whole of DIASCR.PQ and then keeps 27 bytes from offset 27 * (place - 1), so for place 1 it sees offsets 0 to 26. The promise covers the table, while the check covers its first line.

The gap matters because a game broken off after about a second has probably scored nothing or very little. If the program did enter such a score by mistake, the entry would more likely land low in the table than at the top. The present check is therefore weakest where the mistake is most plausible.

Take a faulty program that writes an entry at place 2. Bytes 27 to 53 change, HighscoreRecord(1) returns the same 27 bytes as before, and the present EXPECT_EQ passes. With the full contents compared, the two strings differ from offset 27 at the earliest and the test fails. An entry at place 1 fails under both, so nothing that is caught today is lost.

The helper already has the whole file in its stringstream, so the cheapest step is to give that part its own name and let HighscoreRecord cut its 27 bytes out of the result. I prefer this to looping over places, because a loop needs the number of places in the table, which this test has no reason to know, and it would miss bytes appended after the last one. HighscoreRecord keeps its signature and its result for the test that reads the finished ARCADE entry.

ARCADE needs the same sequence of keys, waits and checks as MAMMUT, apart from one kDown before kEnter. Copying the body would leave two scripts to keep in step, so I put the sequence into a fixture function that takes the mode. The waits after the start, after ESC and after N keep their values of 1.0, 1.0 and 1.5 seconds, and the stop stays 0.1 seconds after the look at the main menu.

With two modes behind one function, I also want proof that the chosen entry starts the mode it names. The program keeps a DiaLastMode in the machine's run state, described as the mode of the Dia game started last, and its default is kArcade. A plain comparison would therefore say something for MAMMUT but nothing for ARCADE, which would match even if the game never recorded its mode.

To make the comparison count in both cases, the script puts the other mode into DiaLastMode once the submenu has been entered, and waits 0.1 seconds before it picks the entry. For ARCADE the value then goes from kMammut to kArcade only if the game writes it. I considered playing a MAMMUT game first and an ARCADE game after it in one run, but that would tie the ARCADE test to how the submenu behaves on a second visit, which is a separate question.

The main-menu check also shows that a game really ran. The bar has to stand on entry 1. Leaving the submenu with ESC puts it back on the game's own entry, which the bar test expects as kMenuEntry, and that is 3. If kEnter did nothing and ESC merely closed the submenu, main_bar would be 3 and the test would fail.

The bar test already opens HIGHSCORE and leaves it again, so it is the natural place to check that looking is harmless. It only needs the file contents taken before the run and compared after it. This costs no extra virtual time and does not disturb the list of bar positions, which stays 1, 5, 4, 3.

The disk-error test presses kEnter at 81 and requires only that the clock is below 82 at the end. If the program showed the box and then left by itself at 80.5, the status would be 1, the bound of 82 would hold, and the test would pass although nobody had time to read the message. With a lower bound of 81 that run fails. A scripted key becomes pending only when the clock reaches its time, so a program that does wait cannot end earlier than 81.

The same unopenable file can also be met by choosing HIGHSCORE, without any game. That path probably opens the file through the same code and lets the DiskError rise to the same handler, so I expect status 1 and a wait for a key there too. Entering the submenu takes the script to 0.65 seconds and the four keys to 0.85, which puts the closing key at 5.85; the run has to end at or after that and before 6.85. I leave the box's pixel out of this test, because whether the box stands at the same spot over the menu still has to be checked, and the status with the two time bounds already pins the behaviour.

What the tests should pin down, then, is the full file after a broken-off game in either mode and after a look at the table, the mode each entry starts, and the wait before the program ends on a disk error. The name of the MAMMUT test stays, so anyone who runs it by a filter still finds it. The one new include is the header that declares DiaMode and DiaLastMode, since the fixture now names both directly. No check is dropped: the comparison of place 1 is contained in the comparison of the whole file.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 
+#include "dia/dia_game.h"
 #include "dia/layout.h"
 #include "dia/probes.h"
 #include "dia_fixture.h"
@@ -19,18 +20,54 @@
       if (!look(m)) Watch(t + dt, dt, look);
     });
   }
-  std::string HighscoreRecord(int place) {
+  // The whole highscore file as it lies on the disk.
+  std::string HighscoreTable() {
     std::ifstream in(dir_ / "DIASCR.PQ", std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().substr(std::size_t(27 * (place - 1)), 27);
+    return all.str();
+  }
+  std::string HighscoreRecord(int place) {
+    return HighscoreTable().substr(std::size_t(27 * (place - 1)), 27);
+  }
+  // Starts a game of the mode from the submenu, breaks it off with ESC and N
+  // after a second, and checks what is left: the main menu built anew, the
+  // mode as the one started last, and the highscore file as it was.
+  void BreakOffGame(dia::DiaMode mode) {
+    const std::string before = HighscoreTable();
+    EnterSubmenu();
+    // A run starts out with ARCADE as its last mode; with the other mode put
+    // there first, the game has to record its own.
+    const dia::DiaMode other =
+        mode == dia::DiaMode::kArcade ? dia::DiaMode::kMammut : dia::DiaMode::kArcade;
+    At(p_.ScriptTime(), [other](Machine& m) { m.RunState<dia::DiaLastMode>().mode = other; });
+    p_.Wait(0.1);
+    if (mode == dia::DiaMode::kMammut) Keys({kDown});
+    Keys({kEnter});
+    p_.Wait(1.0);
+    Keys({kEsc});
+    p_.Wait(1.0);
+    Keys({Keystroke::Ordinary('N')});
+    int main_bar = 0;
+    dia::DiaMode last = other;
+    At(p_.ScriptTime() + 1.5, [&](Machine& m) {
+      main_bar = MainMenuBarEntry(m);
+      last = m.RunState<dia::DiaLastMode>().mode;
+    });
+    StopAt(p_.ScriptTime() + 1.6);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(main_bar, 1);
+    EXPECT_TRUE(last == mode) << "the entry starts its own mode";
+    EXPECT_EQ(HighscoreTable(), before);
   }
 };
 
 // The bar wraps at both ends; after the instruction page and the highscore
 // table the box comes back with that entry highlighted; ESC goes back to the
-// polling main menu, its screen restored.
+// polling main menu, its screen restored. Looking at the table leaves the
+// highscore file as it was.
 TEST_F(DiaSubmenuTest, TheBarWrapsAndComesBackToItsEntry) {
+  const std::string table_before = HighscoreTable();
   std::vector<int> bars;
   auto bar_now = [&] {
     At(p_.ScriptTime() + 0.3, [&](Machine& m) { bars.push_back(DiaBarEntry(m)); });
@@ -61,6 +98,7 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(bars, (std::vector<int>{1, 5, 4, 3}));
   EXPECT_EQ(main_bar, kMenuEntry);
+  EXPECT_EQ(HighscoreTable(), table_before);
 }
 
 // A whole ARCADE game from the main menu: the well fills, every landing
@@ -116,22 +154,14 @@
   EXPECT_EQ(place1.substr(24, 3), "1  ");
 }
 
-// MAMMUT from the main menu, broken off with ESC and N: no highscore entry,
-// back to the main menu.
+// Either game from the main menu, broken off with ESC and N: no highscore
+// entry at any place, back to the main menu.
 TEST_F(DiaSubmenuTest, ABrokenOffMammutGameGoesBackToTheMainMenu) {
-  EnterSubmenu();
-  Keys({kDown, kEnter});
-  p_.Wait(1.0);
-  Keys({kEsc});
-  p_.Wait(1.0);
-  Keys({Keystroke::Ordinary('N')});
-  const std::string before = HighscoreRecord(1);
-  int main_bar = 0;
-  At(p_.ScriptTime() + 1.5, [&](Machine& m) { main_bar = MainMenuBarEntry(m); });
-  StopAt(p_.ScriptTime() + 1.6);
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(main_bar, 1);
-  EXPECT_EQ(HighscoreRecord(1), before);
+  BreakOffGame(dia::DiaMode::kMammut);
+}
+
+TEST_F(DiaSubmenuTest, ABrokenOffArcadeGameGoesBackToTheMainMenu) {
+  BreakOffGame(dia::DiaMode::kArcade);
 }
 
 }  // namespace
@@ -159,7 +189,19 @@
   p_.PressAt(81, kEnter);
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(disk_box);
+  EXPECT_GE(p_.Now(), 81) << "the box waits for the key";
   EXPECT_LT(p_.Now(), 82);
+}
+
+// The same file met without a game, by looking at the table.
+TEST_F(DiaDiskErrorTest, AFailingHighscoreFileBehindItsMenuEntryEndsTheProgram) {
+  EnterSubmenu();
+  Keys({kDown, kDown, kDown, kEnter});  // HIGHSCORE
+  const double key_at = p_.ScriptTime() + 5;
+  p_.PressAt(key_at, kEnter);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_GE(p_.Now(), key_at) << "the box waits for the key";
+  EXPECT_LT(p_.Now(), key_at + 1);
 }
 
 }  // namespace
